The bend calculation tests can only describe a step that names a punch and a die, so nothing here covers a step that also names a die holder or a spacer. Hosts do send such steps. Please let the tests describe them, and pin down that these two names leave depth, force and warnings alone, and that neither stands in for a missing punch or die.

The UseTools helper builds the six ToolID names of the step, but it takes two arguments and copies them into entries 0 and 1. A call such as UseTools("P1", "D16") therefore leaves entries 2 to 5 empty, and the helper has no way to say anything else. In the driver's interface, entry 2 names the die holder and entry 4 the spacer, and the record type that collects a step's stored records has room for a punch, a die and a machine only. The calculation is thus meant to ignore the other two names, but steps built with this helper cannot show it.

Two mistakes would go unnoticed with such steps. A look-up that searched every ToolID entry could accept a punch named as the die holder, and the step would be calculated although its own punch is unknown. A check that reported every unknown name could also warn about a holder that plays no part in the depth or the force. Both need a non-empty name in entry 2 or 4 to show.

I give UseTools two further parameters, holder and spacer, that default to the empty string. Existing two-argument calls then produce the same 6 x 32 bytes as before. A separate helper would repeat the array and the copying, and filling the array inside the test would hide which entry is which. Since four entries are now written, I index them with the kToolId constants from the step header instead of bare numbers.

The new test first calculates the plain fixture step and keeps its depth and force, before checking that the force is above zero and that no box appears. Each case then starts from Reset. With "P1", "D16", "H9" and "S9", both records must be found, and depth and force must equal the kept values exactly, because the inputs to the calculation are the same. With "P2", "D16", "P1" and an empty spacer, the punch record must be null although P1 is stored, the depth and force must be zero, and the one box must name the missing punch. Under the present helper, neither step can be written: the closest calls, UseTools("P1", "D16") and UseTools("P2", "D16"), drop the names that matter.

Comparing with the kept values is better than repeating a number, since the claim is that nothing changes, whatever the figure is. I also cover a holder and spacer that are both stored tools, and a die named only as the spacer. A step left uncalculated probably carries a negative zero as its depth, but that compares equal to 0.0f, so the exact comparison holds. Looking at the found records as well as the result tells a wrong look-up apart from a wrong calculation when a case fails.

@@ -105,10 +105,13 @@
     InitMachineInfo(&machines);
   }
 
-  void UseTools(const char* punch, const char* die) {
+  // Names the step's tools; the die holder and the spacer stay empty unless given.
+  void UseTools(const char* punch, const char* die, const char* holder = "", const char* spacer = "") {
     char names[6][32] = {};
-    std::strncpy(names[0], punch, 31);
-    std::strncpy(names[1], die, 31);
+    std::strncpy(names[kToolIdPunch], punch, 31);
+    std::strncpy(names[kToolIdDie], die, 31);
+    std::strncpy(names[kToolIdDieHolder], holder, 31);
+    std::strncpy(names[kToolIdSpacer], spacer, 31);
     step_.SetToolID(names);
   }
 
@@ -311,6 +314,38 @@
   EXPECT_EQ(Fields(CollectMachineData(setup_, missing)), Fields(MachineData{0, 0, 0, 2.5f, 0, 0}));
 }
 
+// A die holder or spacer, stored or not, changes nothing in the calculation
+// and stands in for neither the punch nor the die.
+TEST_F(CalculateBendDataTest, TheDieHolderAndSpacerTakeNoPart) {
+  Calculate();
+  const float depth = step_.GetY1();
+  const float force = step_.GetTonnageValue();
+  EXPECT_GT(force, 0.0f);
+  ExpectBox(nullptr);
+  const struct {
+    const char* name;
+    const char* tools[4];       // punch, die, die holder, spacer
+    const char* box = nullptr;  // the line shown, if any
+  } cases[] = {
+      {"both stored", {"P1", "D16", "D6", "P1"}},
+      {"neither stored", {"P1", "D16", "H9", "S9"}},
+      {"the punch named as the holder", {"P2", "D16", "P1", ""}, kNoPunch},
+      {"the die named as the spacer", {"P1", "D9", "", "D16"}, kNoDie},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    UseTools(c.tools[0], c.tools[1], c.tools[2], c.tools[3]);
+    const StepRecords records = FindStepRecords(step_, setup_);
+    EXPECT_EQ(records.punch == nullptr, c.box == kNoPunch);
+    EXPECT_EQ(records.die == nullptr, c.box == kNoDie);
+    Calculate();
+    EXPECT_EQ(step_.GetY1(), c.box == nullptr ? depth : 0.0f);
+    EXPECT_EQ(step_.GetTonnageValue(), c.box == nullptr ? force : 0.0f);
+    ExpectBox(c.box);
+  }
+}
+
 TEST(BendWarnings, TextForTheCodes) {
   const auto text = [](std::initializer_list<int> codes) {
     WarningList warnings{};
